The tests for broken clients claim that the server frees its workers, but most refusals are tried with one client at a time. If a worker were lost on each cut-off head, oversized head, head that is not UTF-8 or refused Content-Length, the remaining workers would hide it. A body that never arrives in full is not tried to its end at all. Please have these cases come from more clients than there are workers, and show that the server still answers afterwards. A client that never connected must not count as refused. Existing checks stay.

The fixture promises that misbehaving clients do not cost the server its workers, yet the refusal tests hardly exercise that. The tests of the oversized head, the head that is not UTF-8 and the refused Content-Length each send a given bad request from one client. IncompleteHeadsAreClosedWithoutAnswer does the same with one early closer and one quiet client, and it does not ask the server for a page afterwards.

The cause of the gap is arithmetic. Suppose the server forgot to return a worker after refusing a head. One bad request would take one worker, the next well-formed request would go to another, and servesPromptly would return true. The fault shows only once at least as many bad clients have come as there are workers. ClientsThatStopReadingFreeTheirWorkersAfterTheSendTimeOut already reasons this way: it opens 24 stalled readers, and its comment says that this is more than there are workers.

I therefore take 24 as the number for the other refusals too and give it a name, kMoreThanWorkers. The test cannot ask the server for its worker count, because KivHttpServer offers no accessor for it, and adding one would mean changing the server for the sake of a test. The existing comment is the best statement of the bound that I have. If the pool ever grows past 24, one constant has to follow.

Three tests already build a vector of RawClient pointers by hand, loop to connect, and loop again to read and check closedByPeer. Adding four or five more copies of that would bury the point of each test. I put the shared part into a small Crowd class: join connects one more client and returns it, and eachAnswer reads every client to the end, expects the server to have closed the connection, and hands the text to a check. The three existing tests move onto it, so there is one way to do this.

I want join to return a RawClient reference rather than have Crowd send one fixed text. RandomBytesGetNoAnswerOrARefusal gives every client different bytes and shuts down its write side, while the idle test sends nothing at all. With a reference, each caller keeps its own behaviour. eachAnswer passes one answer at a time instead of returning a vector, because the stalled test asks for a 64 MB file, and holding 24 such answers at once would be wasteful if the server ever did send them whole.

The pacing in the idle test belongs in join. It sleeps 5 ms before every sixteenth connection so that the listen backlog of 32 does not overflow. Testing clients_.size() % 16 == 15 before connecting pauses at the same clients as the present test on i. For the 200 random clients this adds twelve pauses, or 60 ms in total, and for a crowd of 24 it adds one.

There is a trap in checking for silence. RawClient::readAll sets closedByPeer_ whenever recv returns zero or less, and recv also fails on a socket that never connected. Such a client yields an empty answer and closedByPeer true, which is exactly what a proper refusal looks like. With a dead server, sendAndFinish would therefore satisfy EXPECT_EQ(..., "") without testing anything. I make both join and sendAndFinish expect connected(). The idle test keeps its ASSERT_TRUE, so it still stops at the first failed connection.

The refusals share one procedure, so the fixture gets expectCrowdRefused. It sends the same bytes from 24 clients that all stay open, expects each to receive nothing and to be closed, and then calls servesPromptly. Because failures inside a helper all point at the same line, it opens a SCOPED_TRACE with the first 80 bytes, printed through PrintToString so that bytes such as \xFF\xFE are shown escaped. That is long enough to include the offending Content-Length value.

Take the quiet head as an example. request.substr(0, 20) is "GET / HTTP/1.1", a line break and "Host". Today one client sends it and is closed after the 500 ms receive time-out. If that worker never came back, the test would still pass. With the crowd, 24 such heads arrive. Once every worker is lost, either a later client is never closed within the five seconds that eachAnswer allows, or the final page request gets no answer, and the test fails. A correct server probably needs about two rounds of 500 ms, well inside that limit.

The refused lengths behave in the same way. For "1000000000000" the present lines expect one empty answer and one closed connection within half the receive time-out. That check stays, and the same request then comes from 24 clients. For "abc" nothing changes: the page is expected as before, and no crowd follows, because that request is answered rather than refused. I keep the crowd in the refusal branch only.

For early closers I repeat sendAndFinish 24 times rather than use the crowd, since that path depends on the shut-down write side, which expectCrowdRefused deliberately leaves open. Running them one after another is enough, because a lost worker stays lost. A servesPromptly call follows, which this test lacks today. The oversized head and the three heads that are not UTF-8 keep their single-client check and then go through the crowd.

The unfinished body needs more care. BodyIsAwaitedAcrossPieces shows that a request announcing ten bytes and sending "hello" gets nothing for 150 ms, but it then sends the rest. What the server does when the rest never comes is not settled by any check here: it could close silently or still answer. HttpServerTimeouts describes the receive time-out as how long a connection may keep the server waiting for a request, so the connection must end either way. The new test expects that, accepts an empty text or one starting with "HTTP/1.1 ", and asks for the page afterwards.

I considered also requiring that a good client is served while the partial heads are still pending. The idle test demands that for connections that send nothing, but whether a started head occupies a worker until its time-out is a scheduling choice, and I would have to check it in the server before pinning it. The same goes for clients that vanish in the middle of an answer. Neither is needed to show that refusals give their workers back.

None of the existing expectations becomes weaker. The idle clients still get the kShortReceive * 6 limit, and the stalled readers still get 10000 ms, a 4096-byte receive buffer, the size comparison and the status line check. The random clients keep the default of five seconds and the 403 rule. The price is run time, mostly the extra time-out rounds for quiet heads and unfinished bodies, which I expect to come to a second or so each.

@@ -15,6 +15,42 @@
 
 constexpr auto kShortReceive = std::chrono::milliseconds(500);
 constexpr auto kShortSend = std::chrono::milliseconds(300);
+// More clients than the server has workers: if each of them cost it one, none would be left.
+constexpr int kMoreThanWorkers = 24;
+
+// Clients that stay connected side by side for as long as the crowd lives.
+class Crowd {
+public:
+    // receiveBuffer: that of each client, as RawClient takes it.
+    explicit Crowd(uint16_t port, int receiveBuffer = 0) : port_(port), receiveBuffer_(receiveBuffer) {}
+
+    // Connects one more client.
+    RawClient& join() {
+        // Paced so that the listen backlog of 32 never overflows, which would only add the
+        // client's one-second SYN retry to the test's time.
+        if (clients_.size() % 16 == 15) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        clients_.push_back(std::make_unique<RawClient>(port_, receiveBuffer_));
+        // A client that never connected would read like one closed without an answer.
+        EXPECT_TRUE(clients_.back()->connected());
+        return *clients_.back();
+    }
+
+    // Reads each client's answer to the end, which the server must mark by closing the
+    // connection, and hands it to `check`. The time-out is per client.
+    template <typename Check>
+    void eachAnswer(Check check, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        for (auto& client : clients_) {
+            std::string answer = client->readAll(timeout);
+            EXPECT_TRUE(client->closedByPeer());
+            check(answer);
+        }
+    }
+
+private:
+    const uint16_t port_;
+    const int receiveBuffer_;
+    std::vector<std::unique_ptr<RawClient>> clients_;
+};
 
 class BadInputTest : public ServerFixture {
 protected:
@@ -38,47 +74,60 @@
     // Sends the bytes, tells the server nothing more is coming, and returns its answer.
     std::string sendAndFinish(const std::string& bytes) {
         RawClient client(port());
+        EXPECT_TRUE(client.connected());
         client.send(bytes);
         ::shutdown(client.fd(), SHUT_WR);
         std::string answer = client.readAll();
         EXPECT_TRUE(client.closedByPeer());
         return answer;
     }
+
+    // Sends the bytes from more clients than there are workers, all of which then stay open:
+    // each is closed without an answer, and the server has workers left afterwards.
+    void expectCrowdRefused(const std::string& bytes) {
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 80)));
+        Crowd crowd(port());
+        for (int i = 0; i < kMoreThanWorkers; ++i) crowd.join().send(bytes);
+        crowd.eachAnswer([](const std::string& answer) { EXPECT_EQ(answer, ""); });
+        EXPECT_TRUE(servesPromptly());
+    }
 };
 
 TEST_F(BadInputTest, RandomBytesGetNoAnswerOrARefusal) {
     std::mt19937 random(7);
-    std::vector<std::unique_ptr<RawClient>> clients;
+    Crowd crowd(port());
     for (int i = 0; i < 200; ++i) {
         std::string bytes;
         size_t length = random() % 3000;
         for (size_t j = 0; j < length; ++j) bytes.push_back(static_cast<char>(random() % 256));
         if (i % 2) bytes.insert(random() % (bytes.size() + 1), "\r\n\r\n");
-        auto client = std::make_unique<RawClient>(port());
-        client->send(bytes);
-        ::shutdown(client->fd(), SHUT_WR);
-        clients.push_back(std::move(client));
-    }
-    for (auto& client : clients) {
-        std::string answer = client->readAll();
-        EXPECT_TRUE(client->closedByPeer());
+        RawClient& client = crowd.join();
+        client.send(bytes);
+        ::shutdown(client.fd(), SHUT_WR);
+    }
+    crowd.eachAnswer([](const std::string& answer) {
         // Without a Host line for this server nothing is served.
         if (!answer.empty()) {
             EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 Forbidden\r\n")) << answer.substr(0, 40);
         }
-    }
+    });
     EXPECT_TRUE(servesPromptly());
 }
 
 TEST_F(BadInputTest, IncompleteHeadsAreClosedWithoutAnswer) {
     const std::string request = getRequest(port(), "/");
-    // Peer closes early.
-    EXPECT_EQ(sendAndFinish(request.substr(0, request.size() - 2)), "");
+    // Peers close early, one after another.
+    for (int i = 0; i < kMoreThanWorkers; ++i) {
+        EXPECT_EQ(sendAndFinish(request.substr(0, request.size() - 2)), "");
+    }
+    EXPECT_TRUE(servesPromptly());
     // Peer goes quiet: closed after the receive time-out.
     RawClient quiet(port());
     quiet.send(request.substr(0, 20));
     EXPECT_EQ(quiet.readAll(kShortReceive * 6), "");
     EXPECT_TRUE(quiet.closedByPeer());
+    // Many go quiet at once.
+    expectCrowdRefused(request.substr(0, 20));
 }
 
 TEST_F(BadInputTest, OversizedHeadIsClosedWithoutAnswer) {
@@ -89,13 +138,15 @@
     EXPECT_EQ(client.readAll(), "");
     EXPECT_TRUE(client.closedByPeer());
     EXPECT_TRUE(servesPromptly());
+    expectCrowdRefused(head);
 }
 
 TEST_F(BadInputTest, HeadThatIsNotUtf8IsClosedWithoutAnswer) {
     for (const std::string bad : {"\xFF\xFE", "\xC0\xAF", "\xED\xA0\x80"}) {
-        EXPECT_EQ(sendAndFinish("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                                "\r\nX-Name: " + bad + "\r\n\r\n"),
-                  "");
+        const std::string head = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
+                                 "\r\nX-Name: " + bad + "\r\n\r\n";
+        EXPECT_EQ(sendAndFinish(head), "");
+        expectCrowdRefused(head);
     }
     EXPECT_TRUE(servesPromptly());
 }
@@ -114,7 +165,8 @@
     };
     for (const auto& c : cases) {
         RawClient client(port());
-        client.send(getRequest(port(), "/", "Content-Length: " + c.value + "\r\n"));
+        const std::string request = getRequest(port(), "/", "Content-Length: " + c.value + "\r\n");
+        client.send(request);
         // No shutdown: an answered request must not wait for a body that is not coming.
         std::string answer = client.readAll(std::chrono::milliseconds(kShortReceive / 2));
         if (c.answered) {
@@ -122,6 +174,7 @@
         } else {
             EXPECT_EQ(answer, "") << c.value;
             EXPECT_TRUE(client.closedByPeer()) << c.value;
+            expectCrowdRefused(request);
         }
     }
 }
@@ -132,6 +185,17 @@
     EXPECT_EQ(client.readAll(std::chrono::milliseconds(150)), "");  // still waiting for the body
     client.send("world");
     EXPECT_EQ(parseAnswer(client.readAll()).body, "<h1>kernel</h1>");
+}
+
+TEST_F(BadInputTest, BodiesThatNeverArriveFreeTheirWorkers) {
+    const std::string request = getRequest(port(), "/", "Content-Length: 10\r\n") + "hello";
+    Crowd crowd(port());
+    for (int i = 0; i < kMoreThanWorkers; ++i) crowd.join().send(request);
+    // Answered or not, each connection must end once the receive time-out has passed.
+    crowd.eachAnswer([](const std::string& answer) {
+        EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 ")) << answer.substr(0, 40);
+    });
+    EXPECT_TRUE(servesPromptly());
 }
 
 TEST_F(BadInputTest, ThousandsOfHeadersWithinTheCap) {
@@ -154,19 +218,10 @@
 }
 
 TEST_F(BadInputTest, IdleCrowdBeyondTheConnectionLimitDoesNotLockOthersOut) {
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < 300; ++i) {
-        // Paced so that the listen backlog of 32 never overflows, which would only add the
-        // client's one-second SYN retry to the test's time.
-        if (i % 16 == 15) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        idle.push_back(std::make_unique<RawClient>(port()));
-        ASSERT_TRUE(idle.back()->connected());
-    }
+    Crowd idle(port());
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(idle.join().connected());
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(servesPromptly(kShortReceive / 2));
-    for (auto& client : idle) {
-        EXPECT_EQ(client->readAll(kShortReceive * 6), "");
-        EXPECT_TRUE(client->closedByPeer());
-    }
+    idle.eachAnswer([](const std::string& answer) { EXPECT_EQ(answer, ""); }, kShortReceive * 6);
     EXPECT_TRUE(servesPromptly());
 }
 
@@ -178,24 +233,19 @@
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
         ASSERT_EQ(::ftruncate(fd.get(), size), 0);
     }
-    // More stalled readers than there are workers.
-    std::vector<std::unique_ptr<RawClient>> stalled;
-    for (int i = 0; i < 24; ++i) {
-        auto client = std::make_unique<RawClient>(port(), 4096);
-        client->send(getRequest(port(), "/big.bin"));
-        stalled.push_back(std::move(client));
-    }
+    Crowd stalled(port(), 4096);
+    for (int i = 0; i < kMoreThanWorkers; ++i) stalled.join().send(getRequest(port(), "/big.bin"));
     // Each stalled answer gives up after at most two send time-outs without progress (one for
     // the head's partial write, one for the next); 24 clients need two rounds of the workers.
     std::this_thread::sleep_for(kShortSend * 8);
     EXPECT_TRUE(servesPromptly(kShortSend));
     // Reading now shows whether the server kept sending: it must have closed early.
-    for (auto& client : stalled) {
-        std::string received = client->readAll(std::chrono::milliseconds(10000));
-        EXPECT_TRUE(client->closedByPeer());
-        EXPECT_LT(static_cast<int64_t>(received.size()), size);
-        EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"));
-    }
+    stalled.eachAnswer(
+        [&](const std::string& received) {
+            EXPECT_LT(static_cast<int64_t>(received.size()), size);
+            EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"));
+        },
+        std::chrono::milliseconds(10000));
 }
 
 }  // namespace
